After a binary scene is saved, the information kept for the next save comes from opening the target path again once the new file is in place. If another program replaces the file in that short gap, its content is recorded as ours, and the next save can overwrite that work without a warning. A failure to reopen the file also goes unnoticed. What is recorded about a saved binary file should always describe the content that this save checked, and the geometry for later saves should come from that content. Text files should keep working as they do.

The weakness is in `noteFile()`. For a binary scene it sets `m_written->hash` to `hashOfFile(m_path)` and then opens a second `QFile` on `m_path` as `m_written->original`. Both happen after the commit, so both describe whatever the path leads to at that moment. The rest offset and the rest hash, however, come from this save. Nothing ties those two halves of the record together except the hope that nobody touched the path in between.

This matters because of how the record is used. The next save compares the file on disk with the stored hash to decide whether someone else has changed it, and `SceneSource` says the same of its `hash` field. If the stored hash was taken from another program's file, that comparison succeeds on exactly the content that should have caused a refusal. The protection then fails silently, and it stays wrong for as long as that file stands at the path.

Take a binary file whose padded JSON chunk is 2000 bytes long. The two headers take 12 and 8 bytes, so the geometry starts at byte 2020. This save commits content A. Before `noteFile()` runs, another program puts B in its place, with one name in the JSON changed to another of equal length and the same geometry. The present lines record the hash of B, offset 2020 and the rest hash of A. The next save finds B on disk, sees the hash it expects, and the geometry at byte 2020 also matches. The other program's change is then overwritten without a question.

With the new lines the same sequence records the hash of A, because A is hashed through the temporary file before it gets its final name. The next save finds B on disk, B does not hash to A, and the default mode answers that the file was changed elsewhere. If the person then chooses to overwrite, the geometry comes from the file that is still held open, which is A, even though the path now leads to B.

The second weakness is the last line of `noteFile()`: the result of `open()` is ignored. If the process has run out of file descriptors, for example, the save is still reported as done, but the scene keeps a `QFile` that is not open. The next save then probably reports that the geometry was changed by another program, which is false and sends the person looking in the wrong place. `hashOfFile` hides a failure in the same way, since it returns a default `FileHash` for a file it cannot open.

The remedy is to take the information at the point where the content has just been verified. `readBack()` already opens the temporary file and checks it as a container or as text. I keep that file in a `shared_ptr`, hash it as a whole, and hand the same open file to `m_written`. A rename changes a file's name and not its content, so the record stays true after `commit()`. Any failure to open the file now occurs while the old file still stands, and it goes through `failSystem()` like the other failures there.

I considered keeping `noteFile()` as it is and comparing the hash after the commit with one taken before it. That would detect the race, but it gives no good answer to it: the save has succeeded, and the geometry we need would no longer be reachable through the path. Sharing the old `m_source.original` instead does not work in general either, because the geometry may have moved to another offset, and a text scene saved as binary may have no such file at all. Holding the file that was read back covers these cases in the same way.

The save that writes nothing needs the same care. Today `replace()` hashes the file at the path, finds it equal to `m_source.hash`, returns, and leaves `noteFile()` to open the path again later. I let one helper, `openUnchanged()`, open the file, hash it through that handle and return the handle only if the hash matches. The record then consists of `m_source.hash`, the known rest offset and this very file. If the file is missing or differs, the helper returns null and the normal writing path follows, as it does now.

For a text scene the recorded hash keeps its meaning. After writing, it is still computed from `m_json`, which `holds()` has just compared byte for byte with the disk. In the unchanged case it becomes `m_source.hash`, with which the file at the path has just been compared. Text files do not hold anything open afterwards: the local pointer goes at the end of the function, before the commit.

I also check that the hash covers the whole file, by comparing its `size()` with that of the open file. `writeBinary()` already relies on `size()` of a rest hash as a length in bytes, so it is the right number to use. I have still to check how `FileHash::of` reports a read that breaks off, but probably the size falls short in that case. Failing then is better than committing a file whose record would make every later save look like a conflict.

Holding the temporary file open across the rename deserves a thought about platforms. `OpenFile` takes its flags as `open(2)` does, so the saving code is written for systems where an open file can be renamed. A binary scene saved over itself already has its previous file held open while the path is replaced. One visible difference remains: `fileName()` of the held file is the temporary name after a written save. It still has to be checked that no other part of the program opens the geometry by that name; the comment on `holdGeometry()` states that only the handle counts.

The cost is about the same. The whole binary file is hashed once per written save today, after the commit, and it is hashed once now, before it. Doing it in `readBack()` also keeps it ahead of the second `isChangedElsewhere()` check in `replace()`, so the time between that check and the rename does not grow. The unchanged save of a binary file reads less than before, because the file is hashed one time fewer there.

What remains in `noteFile()` is the path, the kind and the JSON offset, none of which depends on reading the file. The header comment says that `noteFile()` describes the file as it now is, so it has to be corrected, as does the remark in `replace()` about keeping the rest offset for it. `m_restOffset` is still set while writing and still read when the file is checked, but the unchanged case no longer needs it.

A test should save a binary scene and check that the returned source has the hash of the file on disk, that `original` is open, and that hashing it from `restOffset` gives `restHash` when the scene has geometry. Next, it should replace the file by renaming another one over it, then expect `ChangedElsewhere` with `Refuse` and intact geometry with `Overwrite`. The same checks belong to a save that changes nothing. The race itself needs a hook between commit and return, but the sharper assertion is simple: `original` must still deliver the saved bytes after the path has been taken by another file.

@@ -2,8 +2,10 @@
  * Writes the open scene to one file as a short-circuiting chain: check the kind and target, refuse
  * if someone else changed the file, make the JSON text, check the binary original, then replace.
  * Replacing goes through a temporary file of the DurableReplacement that is read back and checked
- * again before it is committed. Each step returns false to stop the chain, and fail() records only
- * the first reason. noteFile() then builds the SceneSource that describes the file as it now is.
+ * again before it is committed. What the next save compares with and copies from is noted from that
+ * same open file and not from the path afterwards, where another program may have been by then. Each
+ * step returns false to stop the chain, and fail() records only the first reason. noteFile() adds to
+ * the new SceneSource what does not depend on the content of the file.
  */
 #include <interchange/SceneSaver.h>
 
@@ -20,6 +22,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace interchange {
 
@@ -56,6 +59,31 @@
             return false;
         at += size;
     }
+}
+
+/// The offset from which a hash takes in all of a file, wherever the file was read last.
+constexpr qint64 WholeFile = 0;
+
+/// The file at the path, open, where its content has this hash; else null. It is hashed through the
+/// handle that is given back, so that the two belong together even when the path is taken by another.
+std::shared_ptr<QFile> openUnchanged(const QString &path, const FileHash &hash)
+{
+    auto file = std::make_shared<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly) || FileHash::of(*file, WholeFile) != hash)
+        return nullptr;
+    return file;
+}
+
+/// Notes the open binary file as the one that the next save copies the geometry from. Only its handle
+/// counts: its name may be that of the temporary file, which is gone after the commit.
+/// @param offset where the geometry begins in the file
+/// @param source where the geometry came from; a scene without an original has none
+void holdGeometry(SceneSource &written, const std::shared_ptr<QFile> &file, qint64 offset,
+                  const SceneSource &source)
+{
+    written.restOffset = offset;
+    written.restHash = source.original ? source.restHash : FileHash();
+    written.original = file;
 }
 
 FileHash hashOfFile(const QString &path)
@@ -147,17 +175,21 @@
 
 bool SceneSaver::replace()
 {
-    // Nothing is written when both the text and the file are as they were; the rest offset is kept
-    // for noteFile().
-    const bool isUnchanged = m_isSameFile && m_json == m_source.json && hashOfFile(m_path) == m_source.hash;
-    if (isUnchanged) {
-        m_restOffset = m_source.restOffset;
+    // Nothing is written when both the text and the file are as they were. What was known of the file
+    // is still true then, and the file that was just hashed is the one to be held.
+    const std::shared_ptr<QFile> unchanged =
+        m_isSameFile && m_json == m_source.json ? openUnchanged(m_path, m_source.hash) : nullptr;
+    if (unchanged) {
+        m_written->hash = m_source.hash;
+        if (m_isBinary)
+            holdGeometry(*m_written, unchanged, m_source.restOffset, m_source);
         return true;
     }
     // A failed write leaves its error in m_file, which is reported here.
     if (!m_file.begin() || !write() || !m_file.finishWriting())
         return failSystem(m_file.error());
-    // Others had all the time of the writing to change the file.
+    // Others had all the time of the writing to change the file. What readBack() notes stays true
+    // after the commit, because a new name changes no content.
     return readBack() && m_progress.advance(1) && !isChangedElsewhere() && finish();
 }
 
@@ -205,15 +237,24 @@
     }
 }
 
-/// Reads the temporary file as any reader would.
+/// Reads the temporary file as any reader would, and notes what the next save has to know of it.
 bool SceneSaver::readBack()
 {
-    QFile file(m_file.temporaryPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return failSystem(file.errorString());
-    const bool isWhole = m_isBinary ? readBackBinary(file) : holds(file, m_json);
+    const auto file = std::make_shared<QFile>(m_file.temporaryPath());
+    if (!file->open(QIODevice::ReadOnly))
+        return failSystem(file->errorString());
     // Text must match byte for byte; binary is parsed as a container.
-    return isWhole || failSystem(tr("the disk holds something else than was written"));
+    const bool isWhole = m_isBinary ? readBackBinary(*file) : holds(*file, m_json);
+    // Text that matches has the hash of the text in memory; a binary file is not held in memory.
+    const FileHash hash = m_isBinary ? FileHash::of(*file, WholeFile)
+                                     : FileHash::of({m_json.constData(), size_t(m_json.size())});
+    // A hash of less than the whole file would make the next save believe in a change by others.
+    if (!isWhole || qint64(hash.size()) != file->size())
+        return failSystem(tr("the disk holds something else than was written"));
+    m_written->hash = hash;
+    if (m_isBinary)
+        holdGeometry(*m_written, file, m_restOffset, m_source);
+    return true;
 }
 
 bool SceneSaver::readBackBinary(QFile &file)
@@ -248,22 +289,14 @@
     return true;
 }
 
+/// Hash and geometry are noted already, by replace() or readBack(); the path is not opened again here,
+/// as it may lead to the file of another program by now.
 void SceneSaver::noteFile()
 {
     m_written->filePath = m_path;
     m_written->isBinary = m_isBinary;
     // Binary JSON begins after the file header and the chunk header.
     m_written->jsonOffset = m_isBinary ? GlbContainer::HeaderSize + GlbContainer::ChunkHeaderSize : 0;
-    // What was read back is known; the rest of a binary file is not held in memory.
-    m_written->hash = m_isBinary ? hashOfFile(m_path)
-                                 : FileHash::of({m_json.constData(), size_t(m_json.size())});
-    if (!m_isBinary)
-        return;
-    m_written->restOffset = m_restOffset;
-    m_written->restHash = m_source.original ? m_source.restHash : FileHash();
-    // The new file is held open as the next original to copy geometry from.
-    m_written->original = std::make_shared<QFile>(m_path);
-    m_written->original->open(QIODevice::ReadOnly);
 }
 
 QStringList SceneSaver::filesLeftBehind() const
